The discriminant test says it checks the closed forms of degrees 2 and 3 against the resultant route, but only a cubic gets that check, so a wrong quadratic formula passes it. Cover quadratics too, and check the product rule on the random polynomials.

The comment promises agreement for degrees 2 and 3, yet the only `f` is the cubic `3*x^3 - x^2 + 5*x - 2`. Its product with `x - 1/2` has degree 4, so `discriminant(f * g)` goes through the resultant while `discriminant(f)` uses the closed form. Nothing similar exists here for a quadratic. Replacing `f` with one would not help, because a quadratic times `x - 1/2` is a cubic, and both sides would then use closed forms.

A quadratic therefore needs a cofactor of degree 2. I choose cofactors whose discriminant is 1, namely `x^2 - 1/4` and `x^2 + 3*x + 2`, so the expected side stays `discriminant(f) * r * r` and does not rely on the quadratic formula for `g` as well. The cubic keeps `x - 1/2`: the rule counts a linear factor's discriminant as 1, whereas `discriminant` returns 0 below degree 2. Multiplying by `discriminant(g)` everywhere would wrongly turn that case into 0.

Take `3*x^2 - x + 5` with `x^2 - 1/4`. The discriminant of `f` is -59, and the resultant is the product of the values at 1/2 and -1/2, which is 21/4 times 25/4, or 525/16. Both sides must equal -59 * (525/16)^2, which is -16261875/256. If the quadratic formula gave 59, the present cubic check would still pass, while the new check would fail on the sign. A second quadratic with a negative leading coefficient and a fractional middle one exercises the other parts of the formula.

The random test already has `f`, `g` and their resultant `fg`, so the full product rule can be checked there without further draws, and the sequence of generated cases stays the same. It has to be limited to `n > 1 && m > 1`, again because `discriminant` gives 0 for lower degrees. Few random operands are likely to be quadratic, so this complements the fixed quadratic cases and does not replace them. A trace with both operands identifies a failing fixed pair.

@@ -32,10 +32,18 @@
         EXPECT_EQ(discriminant(P(c.f, X)), parse_rational_literal(c.disc));
     }
     // Degrees 2 and 3: the closed forms agree with the resultant route through
-    // the same polynomial times x - 1/2 (disc(fg) = disc f disc g res(f, g)^2).
-    const PolyQ f = P("3*x^3 - x^2 + 5*x - 2", X), g = P("x - 1/2", X);
-    const Rational r = poly_resultant(f, g);
-    EXPECT_EQ(discriminant(f * g), discriminant(f) * r * r);
+    // a product of degree 4 (disc(fg) = disc f disc g res(f, g)^2). Every g here
+    // counts as disc g = 1 in that rule, the linear one included.
+    const struct { const char* f; const char* g; } products[] = {
+        {"3*x^2 - x + 5", "x^2 - 1/4"}, {"-2*x^2 + 1/3*x + 4", "x^2 + 3*x + 2"},
+        {"3*x^3 - x^2 + 5*x - 2", "x - 1/2"},
+    };
+    for (const auto& c : products) {
+        SCOPED_TRACE(std::string(c.f) + " , " + c.g);
+        const PolyQ f = P(c.f, X), g = P(c.g, X);
+        const Rational r = poly_resultant(f, g);
+        EXPECT_EQ(discriminant(f * g), discriminant(f) * r * r);
+    }
 }
 
 TEST(Resultant, Resultants) {
@@ -94,6 +102,11 @@
         const std::uint64_t n = f.total_degree(), m = g.total_degree();
         const Rational fg = poly_resultant(f, g);
         EXPECT_EQ(poly_resultant(g, f), (n * m) % 2 ? -fg : fg);
+        // disc(fg) = disc f disc g res(f, g)^2; below degree 2 discriminant() is 0,
+        // which the rule does not fit.
+        if (n > 1 && m > 1) {
+            EXPECT_EQ(discriminant(f * g), discriminant(f) * discriminant(g) * fg * fg);
+        }
         const Rational a(mpz_class(num(rng)), mpz_class(den(rng)));
         const PolyQ lin = PolyQ::from_variable(X, 0) - PolyQ(X, a);
         const Rational fa = f.evaluate_univariate(a);
